Each test's temporary directory disappears with its contents when the test ends, so after a failure there is no output left to inspect. Let a developer keep these directories by setting the environment variable S2T_KEEP_TEMP, and report where each one is. Default clean-up must stay.

The TempDir destructor always cleans up: it restores owner permissions so that remove_all can enter folders a test made read-only, and then deletes the tree. That is right for routine runs, but it also discards the evidence when a test fails. Many tests compare converted files or whole folders through helpers such as folderContents, and a mismatch is often easier to understand with the real files at hand. Today, keeping them means editing the test or stopping it in a debugger before the object goes out of scope.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run and not to one test, and an argument would mean a wider interface and a rebuild. I read the variable in the destructor, so the constructor and path_ stay as they are. Unset, empty and "0" all mean the usual removal, so a script can switch the option off without unsetting the variable. Any other value keeps the directory.

The check comes before the permission step, so a kept directory stays exactly as the test left it, read-only folders included. The destructor also has to print path_, because the developer otherwise has no easy way to match a directory to its test. I send that line to standard error, away from anything that reads a test program's standard output. std::fprintf does not throw, which preserves the promise that the destructor never does. Kept directories pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. The comment at the top of the file promises removal on destruction, so it needs the exception too.

Take a directory whose path_ is /tmp/demo. With S2T_KEEP_TEMP=1, it is deleted today; afterwards it survives and "kept /tmp/demo" appears on standard error. With S2T_KEEP_TEMP=0, or without the variable, it is deleted silently both before and after. A test should pin down both outcomes by setting the variable around a scoped TempDir, checking whether the path exists afterwards, and removing the kept directory itself.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a private directory under the system temporary folder and removes it with its
- * contents on destruction. The free helpers read and write whole files in binary, list folders,
- * and run shell commands, capturing their standard output.
+ * contents on destruction, unless S2T_KEEP_TEMP asks for it to be kept. The free helpers read and
+ * write whole files in binary, list folders, and run shell commands, capturing their standard
+ * output.
  */
 #include "support/TempDir.h"
 
@@ -29,7 +30,23 @@
     path_ = buffer.data();
 }
 
+namespace {
+
+// True when the environment sets S2T_KEEP_TEMP to anything other than nothing or "0".
+bool keepRequested() {
+    const char* value = std::getenv("S2T_KEEP_TEMP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepRequested()) {
+        // Left exactly as the test made it, permissions included; the path is printed so that the
+        // folder can be found.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Restores owner permissions first so remove_all can enter and delete folders a test made
     // read-only; errors are ignored so the destructor never throws.
